The commit benchmark measures only what OK waits for when it saves a new entry. OK also saves changes to an entry that the data file already holds, and nothing here times that wait, so a slowdown there would go unnoticed. Please measure it too, at the same pace and with the same p50, p99 and max figures, and keep the existing measurement's name and meaning.

BM_OkCommitsOneEntry puts RecordCount records into a fresh file in one transaction. Then, on every iteration, it sleeps for up to 300 ms, fills the buffer with a new record and times table.AddRecord(). There is no call to PutRecord() in that loop, so the driver's other way of saving an entry is never timed. The two need not cost the same: an add inserts a row, while PutRecord() rewrites the current record, which can sit anywhere in the table. A regression in rewriting would leave the present figures untouched.

The setup, the pauses, the timing and the percentile counters are exactly what a second measurement needs, so I turn the body into a shared function, commitOneEntry, that takes a Save value. Two thin benchmark functions call it. BM_OkCommitsOneEntry keeps its name and still measures adds, so its results stay comparable, and BM_OkCommitsOneChange measures changes. A benchmark argument on the existing function would also work, but it would put a suffix on the existing benchmark's name and show the mode as a bare number. Alternating adds and changes within one run would blend two distributions into one p99, which defeats the purpose of the counters.

A change needs a current record, so the setup remembers currentPosition() after each add instead of assuming how record pointers are numbered. Each iteration picks one of those positions at random and reads it with readPosition(), before the clock starts, because a person has the entry open before pressing OK. It then alters USERNAME, which is the field of a key in passwordTable(), and NOTES. That way the rewrite involves both an index and the memo, while the other fields keep what was read. I don't call WatchRecord(), so the figure covers the plain rewrite without the changed-record check.

Take the first iteration, where i becomes 10001. At present the loop can only add record 10001, and 300 iterations leave 10,300 records in the file. In the new change mode, the same i gives an existing record the user name user84 and a note of 121 characters, and the file still holds 10,000 records at the end. In add mode the same record is added as before. The pause sequence is also unchanged there, because the random pick is drawn only for changes and the generator is seeded with 42 in each call.

A failed read or a failed PutRecord() has to stop the run with its own message, since timing a save that did not happen would flatter the result; the add keeps its message, "the add failed". The visible cost is a longer run: the second benchmark also does two repetitions of 300 iterations, and pauses averaging 150 ms come to about 90 seconds of sleeping. Anyone who wants only one of the two can filter by name. What is worth checking is that both benchmarks finish without an error and that each reports its three counters.

@@ -29,7 +29,14 @@
     record.setText("NOTES", QString(120 + i % 200, QChar(u'a' + i % 26)));
 }
 
-void BM_OkCommitsOneEntry(benchmark::State& state)
+// What OK saves: a new entry, or changes to one the file holds already.
+enum class Save
+{
+    Added,
+    Changed,
+};
+
+void commitOneEntry(benchmark::State& state, Save save)
 {
     QTemporaryDir dir;
     DataFile file;
@@ -38,22 +45,36 @@
         return;
     }
     DataTable table(file, passwordTable());
+    std::vector<qint64> positions;
     file.beginTransaction();
     for (int i = 0; i < RecordCount; ++i) {
         fill(table.buffer(), i);
         table.AddRecord();
+        positions.push_back(table.currentPosition());
     }
     file.commit();
     std::mt19937 random(42);
     std::uniform_int_distribution<int> pause(0, 300);
+    std::uniform_int_distribution<std::size_t> pick(0, positions.size() - 1);
     int i = RecordCount;
     std::vector<double> times; // ms
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
-        fill(table.buffer(), ++i);
+        ++i;
+        if (save == Save::Added) {
+            fill(table.buffer(), i);
+        } else {
+            // The form has read the entry before OK, so the read is left out of the time.
+            if (!table.readPosition(positions[pick(random)])) {
+                state.SkipWithError("cannot read the entry to change");
+                return;
+            }
+            table.buffer().setText("USERNAME", QStringLiteral("user%1").arg(i % 211));
+            table.buffer().setText("NOTES", QString(120 + i % 200, QChar(u'a' + i % 26)));
+        }
         const auto start = std::chrono::steady_clock::now();
-        if (!table.AddRecord()) {
-            state.SkipWithError("the add failed");
+        if (!(save == Save::Added ? table.AddRecord() : table.PutRecord())) {
+            state.SkipWithError(save == Save::Added ? "the add failed" : "the change failed");
             return;
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -67,8 +88,19 @@
     state.counters["max_ms"] = times.back();
 }
 
+void BM_OkCommitsOneEntry(benchmark::State& state)
+{
+    commitOneEntry(state, Save::Added);
+}
+
+void BM_OkCommitsOneChange(benchmark::State& state)
+{
+    commitOneEntry(state, Save::Changed);
+}
+
 } // namespace
 
 BENCHMARK(BM_OkCommitsOneEntry)->Iterations(300)->Repetitions(2)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_OkCommitsOneChange)->Iterations(300)->Repetitions(2)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 BENCHMARK_MAIN();
